The `Fingerprint` option in the TLS client settings holds exactly one certificate digest. When a server is about to change its certificate, the old digest stops matching at the switch and the new one does not match before it, so the client is locked out on one side or the other.

Let the option carry several SHA-256 fingerprints separated by commas, and accept the server when any one of them passes the pin check. If an entry in such a list is bad, the error should say which entry it is. A single fingerprint must keep its present behaviour and error texts.

The limit to one pin is built into the types. `PinDigest` is an array of 32 bytes, `TLSClientConfig` keeps a `std::optional<PinDigest>` called `pinned`, and `NewTLSClientConfig` fills it from one call of `ParseFingerprint`. Everything downstream, including the `verify_peer` callback in `EngineConfig`, receives that one value.

This hurts because `DigestOf` hashes the whole certificate, so a certificate renewed with the same key has another digest. An operator with one pin must change the client setting at the same moment as the server's certificate. With an old and a new pin accepted side by side, the client can be prepared first and cleaned up later, and the server can switch at any point in between.

The option is a plain string in a structure that other files fill, so the list has to live inside that string. A comma is a safe separator. `ParseFingerprint` drops colons and trims blanks at the two ends, but a comma survives both steps and reaches the hex decoding, where it is no digit. No text that works today can therefore contain one. Blanks would be a poorer choice, because they are already tolerated around a digest and are easily added by accident.

I keep `ParseFingerprint` as the decoder of one digest and put `ParsePinList` on top of it. A text without a comma goes to `ParseFingerprint` unchanged, and its error comes back unwrapped. This matters because the header documents those error texts. Only a text with a comma takes the new path, where a failure is wrapped as "fingerprint 2 of 3: ..." around the original error.

In a list, people naturally write a blank after the comma. The decoder trims by itself, but the check for a browser name at its top is an exact match, so " chrome" as a second entry would miss the helpful message. I therefore trim each entry before handing it over. That needs the same trimming in two places, so it moves into `TrimBlanks`, which the decoder uses after dropping the colons, in the same order as now.

An empty entry, as in a list with a trailing comma, is refused. It decodes to zero bytes, and the decoder asks for 32, so the text A, comma, B, comma gives "fingerprint 3 of 3: fingerprint string length error,need sha256 fingerprint". Skipping empty entries silently would be friendlier, but a missing pin is something the user should hear about when the configuration is built, not at a later handshake. A digest that is written twice does no harm, since the lookup always finds its first position.

Verification needs more thought than parsing. `VerifyPinned` walks the chain, and the first certificate carrying the pinned digest decides: the leaf passes at once, and a higher certificate leads to an X509 verification with that certificate as the only one in the store. With one pin, stopping there is reasonable. With several, a failed check up to one pinned certificate must not hide another pinned certificate further up, or the promise that any one pin is enough would be broken.

So the walk continues after a failure. To keep a single pin exactly as it is, I record which digests have already been met, and only the first certificate with a given digest is tried for it. If a chain carries the same pinned certificate at positions 1 and 3, the check at position 1 still decides, as it does now. When no attempt passes, the first failure is returned, which for one pin is the same "x509: ..." text as today. When no certificate carries a pinned digest, "certificate fingerprints do not match" stays.

Take a server with the chain leaf L2 and issuer R, and a client that should accept the old leaf L1 or the new leaf L2. Today only one digest fits: with L1 configured, neither L2 nor R matches and the result is the mismatch error. With both digests in the option, L2 is found at position 0 of the chain and the handshake's pin check passes without building a store. Before the switch, the same setting accepts L1 in the same way.

A second example has the chain leaf, A, B with pins for A and B. If the check up to A fails, for instance because A has expired, the loop goes on to B at position 2 and offers A and B as links. If the leaf does not verify up to B either, the caller gets the error from A, the pinned certificate nearest to the leaf. I prefer one error to a joined text, because it keeps the message on one line and leaves the one-pin case alone.

The X509 part becomes `VerifyUpTo`, which takes the position of the pinned certificate. The statements and their order stay the same: the store holds only that certificate, positions 1 to the pinned one are offered as links, and the server name is set as an address or a host name. An alternative is to put all pinned certificates into one store and verify once. That would change which links are offered for each pin, and it would blur which certificate an error refers to, so I keep one check per pinned certificate.

An empty list takes over the role of the empty optional, so the condition that allows a missing server name changes too. `TLSClientHandshake`, `QUICClientConfig` and `EngineClientConfig` each spell out that condition with the same message. Since all three have to change, I move it into `CheckServerName`, so that the meaning of "has a pin" is decided once for them. Each caller runs it at the same point as before, and in `TLSClientHandshake` that is still after the REALITY branch.

The callback in `EngineConfig` captures the list by value, as it does the single digest now, so it still does not depend on the `TLSClientConfig` staying alive. Sharing the list through a pointer would save a small copy for each handshake, but a few 32-byte digests do not justify it. Callers such as the QUIC outbounds and the DNS upstreams go through the same functions, so they gain the list without any change. Whether the code that reads user configuration validates the fingerprint before it gets here still has to be checked.

Tests should pin down both halves. For parsing: a single digest with colons, two digests with and without a blank after the comma, a trailing comma, a browser name as the second entry, and an unchanged text for a bad single value. For verification: a match on either of two leaf pins, a chain where the nearer pinned certificate fails and the farther one passes, a chain with no match, and a handshake without a server name that is allowed because pins are present.

@@ -20,8 +20,8 @@
 #include <array>
 #include <cctype>
 #include <fstream>
-#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "core/common/encoding/format.h"
 #include "core/common/net/conn_helpers.h"
@@ -34,6 +34,18 @@
 namespace {
 
 using PinDigest = std::array<uint8_t, 32>;
+// The digests of one fingerprint option, in the order written. A server has to satisfy one of them,
+// so an old and a new certificate can both be accepted while a server changes over.
+using PinList = std::vector<PinDigest>;
+
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view s) {
+  constexpr std::string_view kBlanks = " \t\r\n\v\f";
+  const auto b = s.find_first_not_of(kBlanks);
+  if (b == std::string_view::npos) return {};
+  const auto e = s.find_last_not_of(kBlanks);
+  return s.substr(b, e - b + 1);
+}
 
 // The match is exact and case-sensitive: "chrome" gets the helpful message, while "Chrome" goes on
 // to the hex decoder and fails there at 'h'.
@@ -54,9 +66,7 @@
   std::string s;
   for (char c : text)
     if (c != ':') s.push_back(c);
-  auto b = s.find_first_not_of(" \t\r\n\v\f");
-  auto e = s.find_last_not_of(" \t\r\n\v\f");
-  s = b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
+  s = std::string(TrimBlanks(s));
   std::vector<uint8_t> bytes;
   auto hexval = [](char c) -> int {
     if (c >= '0' && c <= '9') return c - '0';
@@ -88,6 +98,33 @@
   PinDigest d;
   std::copy(bytes.begin(), bytes.end(), d.begin());
   return d;
+}
+
+// One fingerprint, or several separated by commas. A text without a comma goes to ParseFingerprint
+// as it stands, so its error texts carry no position.
+Result<PinList> ParsePinList(std::string_view text) {
+  const size_t total = static_cast<size_t>(std::count(text.begin(), text.end(), ',')) + 1;
+  PinList pins;
+  pins.reserve(total);
+  if (total == 1) {
+    auto d = ParseFingerprint(text);
+    if (!d.ok()) return d.error();
+    pins.push_back(*d);
+    return pins;
+  }
+  size_t start = 0;
+  for (size_t n = 1; n <= total; ++n) {
+    // The last entry has no comma behind it and ends with the text.
+    const size_t end = std::min(text.find(',', start), text.size());
+    // Trimmed here because the test for a browser name is exact: in "AB..., chrome" the second
+    // entry must lose its blank to be recognised.
+    auto d = ParseFingerprint(TrimBlanks(text.substr(start, end - start)));
+    // An empty entry, as a trailing comma leaves it, is refused too: it has no 32 bytes.
+    if (!d.ok()) return Errorf("fingerprint %d of %d: %w", n, total, d.error());
+    pins.push_back(*d);
+    start = end + 1;
+  }
+  return pins;
 }
 
 // Hashes the whole DER certificate, not just its public key, so a certificate renewed with the
@@ -186,9 +223,9 @@
 class TLSClientConfig {
  public:
   TLSClientOptions options;
-  // Set only when a fingerprint was given; an empty optional leaves verification to the engine's
-  // own settings.
-  std::optional<PinDigest> pinned;
+  // The digests of the fingerprint option, any one of which is enough. The list is empty when no
+  // fingerprint was given, which leaves verification to the engine's own settings.
+  PinList pins;
   std::shared_ptr<const tls::ClientConfig> engine;  // for options.ServerName
 };
 
@@ -196,43 +233,70 @@
 
 bool IsIPLiteral(std::string_view s) { return net::IP::Parse(s).ok(); }
 
-// The pinned-fingerprint check: the leaf itself, or a chain up to the pinned certificate.
-Error VerifyPinned(const std::vector<tls::X509Ptr>& chain, const PinDigest& pinned,
+// With no name there is nothing to match a certificate against, so that is allowed only when checks
+// are skipped or pins stand in for them.
+Error CheckServerName(const TLSClientConfig& config, const std::string& name) {
+  if (!name.empty() || config.options.InsecureSkipVerify || !config.pins.empty()) return Error();
+  return Error::New(
+      "tls: either ServerName or InsecureSkipVerify must be specified in the tls.Config");
+}
+
+// Verifies the leaf for server_name up to chain[anchor], a pinned certificate above the leaf.
+Error VerifyUpTo(const std::vector<tls::X509Ptr>& chain, size_t anchor,
+                 const std::string& server_name) {
+  // The store holds nothing but the pinned certificate, so the system's roots have no say in
+  // this check.
+  X509_STORE* store = X509_STORE_new();
+  X509_STORE_add_cert(store, chain[anchor].get());
+  STACK_OF(X509)* untrusted = sk_X509_new_null();
+  // Certificates 1 to anchor are offered as links between leaf and pin. With the pin at 2,
+  // chain[0] is verified, chain[1] and chain[2] are offered, and chain[2] is also in the store.
+  for (size_t j = 1; j <= anchor; ++j) sk_X509_push(untrusted, chain[j].get());
+  X509_STORE_CTX* vctx = X509_STORE_CTX_new();
+  X509_STORE_CTX_init(vctx, store, chain[0].get(), untrusted);
+  X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(vctx);
+  // IP addresses and host names are matched against different entries of a certificate, so the
+  // kind of name picks the call.
+  if (IsIPLiteral(server_name))
+    X509_VERIFY_PARAM_set1_ip_asc(param, server_name.c_str());
+  else
+    X509_VERIFY_PARAM_set1_host(param, server_name.c_str(), server_name.size());
+  int ok = X509_verify_cert(vctx);
+  // The error code must be read before the context is freed.
+  int verr = X509_STORE_CTX_get_error(vctx);
+  X509_STORE_CTX_free(vctx);
+  // Frees the stack but not the certificates in it, which still belong to chain.
+  sk_X509_free(untrusted);
+  X509_STORE_free(store);
+  ERR_clear_error();
+  if (ok == 1) return Error();
+  return Errorf("x509: %s", X509_verify_cert_error_string(verr));
+}
+
+// The pinned-fingerprint check: the server passes when its leaf carries one of the pinned digests,
+// or when the leaf verifies up to a certificate of the chain that carries one.
+Error VerifyPinned(const std::vector<tls::X509Ptr>& chain, const PinList& pins,
                    const std::string& server_name) {
-  // The first certificate that carries the pinned digest decides the result; later ones are not
-  // looked at, even if the check up to this one fails.
+  // met[k] is set once a certificate with the digest pins[k] has been tried.
+  std::vector<bool> met(pins.size(), false);
+  Error first_err;
   for (size_t i = 0; i < chain.size(); ++i) {
-    if (DigestOf(chain[i].get()) != pinned) continue;
+    const auto pin = std::find(pins.begin(), pins.end(), DigestOf(chain[i].get()));
+    if (pin == pins.end()) continue;
     // A pinned leaf is accepted by its digest alone, with no check of name, dates or issuer.
     if (i == 0) return Error();
-    // The store holds nothing but the pinned certificate, so the system's roots have no say in
-    // this check.
-    X509_STORE* store = X509_STORE_new();
-    X509_STORE_add_cert(store, chain[i].get());
-    STACK_OF(X509)* untrusted = sk_X509_new_null();
-    // Certificates 1 to i are offered as links between leaf and pin. With the pin at i = 2,
-    // chain[0] is verified, chain[1] and chain[2] are offered, and chain[2] is also in the store.
-    for (size_t j = 1; j <= i; ++j) sk_X509_push(untrusted, chain[j].get());
-    X509_STORE_CTX* vctx = X509_STORE_CTX_new();
-    X509_STORE_CTX_init(vctx, store, chain[0].get(), untrusted);
-    X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(vctx);
-    // IP addresses and host names are matched against different entries of a certificate, so the
-    // kind of name picks the call.
-    if (IsIPLiteral(server_name))
-      X509_VERIFY_PARAM_set1_ip_asc(param, server_name.c_str());
-    else
-      X509_VERIFY_PARAM_set1_host(param, server_name.c_str(), server_name.size());
-    int ok = X509_verify_cert(vctx);
-    // The error code must be read before the context is freed.
-    int verr = X509_STORE_CTX_get_error(vctx);
-    X509_STORE_CTX_free(vctx);
-    // Frees the stack but not the certificates in it, which still belong to chain.
-    sk_X509_free(untrusted);
-    X509_STORE_free(store);
-    ERR_clear_error();
-    if (ok == 1) return Error();
-    return Errorf("x509: %s", X509_verify_cert_error_string(verr));
-  }
+    // The first certificate that carries a digest decides for that digest; a repeated one is not
+    // tried again, even if the check up to the first failed.
+    const size_t k = static_cast<size_t>(pin - pins.begin());
+    if (met[k]) continue;
+    met[k] = true;
+    Error e = VerifyUpTo(chain, i, server_name);
+    if (e.ok()) return Error();
+    // Another pin may still be satisfied further up. If none is, the failure nearest to the leaf
+    // is the one reported.
+    if (first_err.ok()) first_err = e;
+  }
+  if (first_err) return first_err;
   return Error::New("certificate fingerprints do not match");
 }
 
@@ -243,16 +307,15 @@
   // sessions member is a shared pointer, so the copy still uses the same cache.
   auto c = std::make_shared<tls::ClientConfig>(*config.engine);
   c->server_name = server_name;
-  // This does not look at InsecureSkipVerify: a configured pin is installed even when that option
+  // This does not look at InsecureSkipVerify: configured pins are installed even when that option
   // is set.
-  if (config.pinned) {
-    // The pin replaces the chain check.
+  if (!config.pins.empty()) {
+    // The pins replace the chain check.
     c->insecure_skip_verify = true;
-    // The digest and name are captured by value, so the callback does not depend on the
+    // The digests and name are captured by value, so the callback does not depend on the
     // TLSClientConfig staying alive.
-    c->verify_peer = [pinned = *config.pinned,
-                      server_name](const std::vector<tls::X509Ptr>& chain) {
-      return VerifyPinned(chain, pinned, server_name);
+    c->verify_peer = [pins = config.pins, server_name](const std::vector<tls::X509Ptr>& chain) {
+      return VerifyPinned(chain, pins, server_name);
     };
   }
   return c;
@@ -288,9 +351,9 @@
   auto config = std::make_shared<TLSClientConfig>();
   config->options = options;
   if (!options.Fingerprint.empty()) {
-    auto d = ParseFingerprint(options.Fingerprint);
-    if (!d.ok()) return d.error();
-    config->pinned = *d;
+    auto pins = ParsePinList(options.Fingerprint);
+    if (!pins.ok()) return pins.error();
+    config->pins = std::move(*pins);
   }
   auto engine = std::make_shared<tls::ClientConfig>();
   engine->insecure_skip_verify = options.InsecureSkipVerify;
@@ -341,11 +404,7 @@
     if (!c.ok()) return c.error();
     return net::ConnPtr(*c);
   }
-  // With no name there is nothing to match a certificate against, so this is allowed only when
-  // checks are skipped or a pin stands in for them.
-  if (name.empty() && !config->options.InsecureSkipVerify && !config->pinned)
-    return Error::New(
-        "tls: either ServerName or InsecureSkipVerify must be specified in the tls.Config");
+  if (Error e = CheckServerName(*config, name)) return e;
   auto engine = EngineConfig(*config, name);
   if (name.empty()) {
     auto c = std::make_shared<tls::ClientConfig>(*engine);
@@ -371,9 +430,7 @@
                                                              std::string_view server_name) {
   if (config->options.Reality) return Error::New("tls: REALITY does not run over QUIC");
   std::string name = server_name.empty() ? config->options.ServerName : std::string(server_name);
-  if (name.empty() && !config->options.InsecureSkipVerify && !config->pinned)
-    return Error::New(
-        "tls: either ServerName or InsecureSkipVerify must be specified in the tls.Config");
+  if (Error e = CheckServerName(*config, name)) return e;
   // EngineConfig returns a pointer to const, so its result is copied once more to allow the
   // changes below.
   auto c = std::make_shared<tls::ClientConfig>(*EngineConfig(*config, name));
@@ -393,9 +450,7 @@
                                                          std::string_view server_name) {
   if (config->options.Reality) return Error::New("tls: REALITY drives its own handshake");
   std::string name = server_name.empty() ? config->options.ServerName : std::string(server_name);
-  if (name.empty() && !config->options.InsecureSkipVerify && !config->pinned)
-    return Error::New(
-        "tls: either ServerName or InsecureSkipVerify must be specified in the tls.Config");
+  if (Error e = CheckServerName(*config, name)) return e;
   auto c = std::make_shared<tls::ClientConfig>(*EngineConfig(*config, name));
   if (name.empty()) c->insecure_skip_verify = true;
   if (config->options.ECH) {
